The smoke test for exceptions from our DLL only catches an XAssert by its exact type, and it never looks at the source path that the object carries. Please also cover an exception that is caught through its base class, kept after the handler ends and thrown again, and check the path as well as the text and line. Code that defers an error depends on this working across the DLL boundary.

The present test calls utilsAssert("crossing", "smoke.cpp", 77), catches a const XAssert&, and sets caught from e.Line() and e.why(). This proves that the exact type matches across the module boundary and that two of the three arguments survive. The third argument, the path, is passed in but never compared. If Path() came back empty, caught would still be true today. With e.Path() == "smoke.cpp" added to the condition, the same object would leave caught false and the test would fail. XAssert documents its path as stored the way it was passed in, so the plain "smoke.cpp" is the right expectation.

The larger gap is the deferred route. XException declares Clone, which makes a heap copy of the same dynamic type, and Throw, which throws a copy with its own dynamic type. Both are virtual and belong to an exported class, so using them from this program involves more of the platform than one direct catch does. The handler has to match a base class, an object allocated on the DLL's side has to be deleted from here, and a second throw has to start in the DLL and land in this program.

I prefer a separate test for this, because a failure then tells direct catching apart from the clone route. The new test raises utilsAssert("kept", "smoke.cpp", 78), catches it as const XException&, and stores e.Clone() in a std::unique_ptr<XException>, which needs <memory>. Once that handler has ended, kept->Throw() has to arrive at a catch for const XAssert&. I avoid writing throw *kept in the test, since that would slice the object to its static type XException and the XAssert handler would not match. A bare throw; would not do either, because it only works while the first exception is still being handled.

Two details need care. If utilsAssert threw nothing, or Clone returned null, kept would be empty and calling Throw through it would crash the program, so an ASSERT has to stand before that call. In the second handler I release kept before reading the caught object. The deletion of the clone then happens inside the test, and the values are read from an exception that has to stand on its own. For the input above, the handler should see line 78, the text "kept" and the path "smoke.cpp".

If Clone or Throw lost the dynamic type, the const XAssert& handler would be skipped and the exception would leave the test body, which GoogleTest by default reports as a failure. That makes a separate type check unnecessary. Because utilsAssert also writes a "Program error" entry to the log, a run of these tests leaves one more such entry than before. I use a different text and line from the first test, so the two cases cannot be confused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "testkit/testkit.h"
@@ -212,13 +213,37 @@
 TEST(Platform, ExceptionFromOurDllIsCaughtHere) {
   bool caught = false;
   try {
-    // The text and line passed in must come back unchanged from the caught object. If nothing is
-    // thrown, caught stays false and the test fails.
+    // The text, path and line passed in must come back unchanged from the caught object. If
+    // nothing is thrown, caught stays false and the test fails.
     utilsAssert("crossing", "smoke.cpp", 77);
   } catch (const XAssert& e) {
-    caught = e.Line() == 77 && e.why() == "crossing";
+    caught = e.Line() == 77 && e.why() == "crossing" && e.Path() == "smoke.cpp";
   }
   EXPECT_TRUE(caught);
 }
 
+TEST(Platform, KeptExceptionIsThrownAgainFromOurDll) {
+  std::unique_ptr<XException> kept;
+  try {
+    utilsAssert("kept", "smoke.cpp", 78);
+  } catch (const XException& e) {
+    // Caught by its base class. The clone must outlive this handler, where e itself ends.
+    kept.reset(e.Clone());
+  }
+  ASSERT_TRUE(kept != nullptr);
+
+  bool caught = false;
+  try {
+    // Throw keeps the dynamic type, where "throw *kept" would slice the object to XException and
+    // miss the handler below.
+    kept->Throw();
+  } catch (const XAssert& e) {
+    // The clone was allocated in the DLL and is deleted from here. The caught object is a copy of
+    // its own, so it must still be whole afterwards.
+    kept.reset();
+    caught = e.Line() == 78 && e.why() == "kept" && e.Path() == "smoke.cpp";
+  }
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
